The Hard opponent picks its close combats, retreats from danger and aimed fires partly from a picture of the battle taken before its first order. A fight can make another attack worthwhile or bring a new enemy into contact, yet the opponent may stop or spend its last command point on something poorer. Units that are no longer in danger can still be moved, and the firing order ignores enemies already destroyed. After each order that takes effect, the next one should be chosen from the battle as it then stands. Return values keep their meaning.

`WeighedAttacks`, `ShelterUnits` and `AimedFire` share one shape. Each walks the units once, builds a list of candidates with a sort key, and then works through that list while command points last. The orders it gives change the battle, but the list keeps the membership, and mostly the keys, that it had before the first order. Each function makes up for this with a partial recheck when a candidate comes up, and those rechecks miss some cases.

In `WeighedAttacks` the recheck is a lazy one. The best candidate is taken out, `StillPossible` is asked, and `AttackGain` is worked out again. If the value has moved, the candidate goes back into the list with the new value. That is sound when gains can only fall, because a stale value at the top is then corrected before it is used. A fight can also raise a gain, though: an enemy that has just lost steps is a better target for its other neighbours, and their stored gains are now too low.

Take a margin of 0.0 and three attacks with illustrative gains: unit 3 on target 7 at 1.2, unit 5 on target 7 at -0.4, and unit 6 on target 8 at -0.2. Unit 3 fights and weakens target 7, so the attack by unit 5 is now worth 0.9. Today the best stored entry is unit 6 at -0.2. It is worked out again, has not changed, is not above the margin, and the loop breaks. The entry for unit 5 still says -0.4 and is never looked at again. With a list made after the fight, unit 5 stands in it at 0.9 and fights, while unit 6 is not in it at all.

The same staleness misplaces command points even when the loop does not stop. If unit 6 were worth 0.3, it would be given before the attack worth 0.9, because that one is still filed under -0.4. With a single point left, the poorer fight gets it. There is also a gap that no recheck of old entries can close: a pair that comes into contact only because of a fight was never listed, so it cannot be chosen.

I considered keeping the lazy scheme and refreshing only the entries that share a unit or a target with the last fight. That repairs the first two cases but not the new contacts, and it depends on my knowing everything a close combat can change, including a routed unit that ends up beside someone else. Making the list again with `ListAttacks` needs no such knowledge. It costs one `AttackGain` for each attacker and target in contact, and it happens only after a fight has taken place, so the number of rebuilds is bounded by the fights given.

With a fresh list, much of the loop becomes unnecessary. `ListAttacks` takes in only gains above `margin`, so the separate break on the margin goes, and an empty list means there is nothing left worth its risk. `StillPossible` goes as well, because `ListCloseCombatTargets` has just run for every unit of the side in the list, and `ApplyOrder` checks the order again anyway. `Better` still decides the order, so ties go to the first attacker and then the first target, and the first fight chosen is the one chosen today.

A refused order needs care, because making the list again after a refusal would offer the same attack first and could go round forever. So when `GiveTargeted` returns a count of 0, I simply move on to the next entry, and the list is made anew only when the count is above 0. The pairs that have fought are kept in `fought` and left out of later lists. This preserves today's behaviour that one pairing is given at most once, and it guarantees that the loop ends without relying on the rules to bar a second attack.

`ShelterUnits` looks harmless at first, since moving a friend does not change what threatens the others. But `MoveUnit` lets a unit that may attack from its new cell fight at once, and the safer cell can lie beside an enemy: `Threat` counts an adjacent gun as nothing. So a move can end with an enemy hurt or gone. When a later unit comes up today, the loop checks that it is on the map, not routed and has action points, but it does not ask `Endangered` again.

Suppose a leader has enemy infantry with ammunition two cells away and a gun with ammunition five cells away, in clear weather. `Threat` gives 2 plus 1 for the infantry and 1 for the gun, so 4, and the leader is listed. If an earlier move leads to a fight that destroys the infantry, the nearest enemy is five cells off and the leader is no longer endangered. The threat at his cell is still 1, so today he moves to any reachable cell with threat 0 that he may enter and spends a command point on it. With the list made again after the move, he is not in it and the point remains for something else.

`AimedFire` already picks its target from current forecasts, but the order of the firers is fixed by distances measured before the first shot. Say units 4 and 9 both stand two cells from one enemy, unit 6 stands three cells from another, and there are two command points. Unit 4 destroys the first enemy, and the nearest one to unit 9 is now four cells away. Today unit 9 still comes next and takes the last point if it has a target. With distances measured again, unit 6 at three cells comes first, as the rule of nearest first intends. A unit passed over for lack of a target also gets another chance after a shot has changed the field.

For both of these functions I remember only the units whose order took effect, in `moved` and `fired`, and `HasHadOrder` keeps them out of later lists. A unit that found no better cell or no target is not remembered, because the next change may give it one. Between two orders the walk only goes forward through the list, so units that cannot act are not asked again until something has happened. The returned numbers are the sizes of these lists, which are the same counts as before.

The extra cost is that `ListFireTargets` and `FindMoveRange` may run again for units that could not act the first time. That repetition happens at most once per order given, and command points keep the number of orders small. I prefer this to picking afresh before every single candidate, which would measure every unit again even when nothing has changed. The choice of cell and the choice of fire target stay exactly as they are, because they already read the current battle.

The tests should pin down one case for each function. For close combat, a fight that lifts a second attack above the margin while an unaffected poor attack ranks between them must now yield 2, and the same battle with one command point must yield 1. For shelter, a leader whose only near enemy falls in an earlier unit's fight should stay put. For fire, the two-point example above should leave unit 9 unfired. These need scripted dice. Since the computer may now give different orders from the same seed, any test that pins a whole computer game order by order would still have to be checked.

@@ -55,14 +55,31 @@
     return a.target < b.target;
 }
 
-// Whether the attacker may still fight the target as the battle now stands.
-bool StillPossible(BattleState& b, const Candidate& c)
-{
-    if (!OnMap(b, c.unit) || !OnMap(b, c.target) || b.cmndPtsLeft < 1)
-        return false;
-    ListCloseCombatTargets(b, c.unit);
-    const IntList& t = b.units[c.unit].ccTargets;
-    return std::find(t.begin(), t.end(), c.target) != t.end();
+// The close combats expected to gain more than `margin` as the battle now
+// stands, the best first, without those already in `fought`.
+std::vector<Candidate> ListAttacks(BattleState& b, int side, double margin, const std::vector<Candidate>& fought)
+{
+    std::vector<Candidate> list;
+    for (int u = 0; u < b.units.size(); ++u) {
+        if (b.units[u].side != side || !OnMap(b, u) || ListCloseCombatTargets(b, u) < 1)
+            continue;
+        for (int t : b.units[u].ccTargets) {
+            if (std::any_of(fought.begin(), fought.end(),
+                            [&](const Candidate& f) { return f.unit == u && f.target == t; }))
+                continue;
+            const double gain = AttackGain(b, u, t);
+            if (gain > margin)
+                list.push_back({gain, u, t});
+        }
+    }
+    std::sort(list.begin(), list.end(), Better);
+    return list;
+}
+
+// Whether the unit is among those whose order has been carried out.
+bool HasHadOrder(const std::vector<int>& done, int unit)
+{
+    return std::find(done.begin(), done.end(), unit) != done.end();
 }
 
 } // namespace
@@ -78,35 +95,21 @@
 {
     if (side != b.activeSide)
         return 0;
-    std::vector<Candidate> list;
-    for (int u = 0; u < b.units.size(); ++u) {
-        if (b.units[u].side != side || !OnMap(b, u) || ListCloseCombatTargets(b, u) < 1)
-            continue;
-        for (int t : b.units[u].ccTargets)
-            list.push_back({AttackGain(b, u, t), u, t});
-    }
-    int fought = 0;
-    // The best first; each is worked out again before it is given, since the
-    // fights before may have changed it (a weakened enemy, a unit that has
-    // fought, a target gone), and goes back among the others when it has.
-    while (!list.empty() && b.cmndPtsLeft > 0) {
-        const auto best = std::min_element(list.begin(), list.end(), Better);
-        Candidate c = *best;
-        list.erase(best);
-        if (!StillPossible(b, c))
-            continue;
-        const double now = AttackGain(b, c.unit, c.target);
-        if (now != c.gain) {
-            c.gain = now;
-            list.push_back(c);
-            continue;
-        }
-        if (c.gain <= margin)
-            break; // the best left is not worth its risk
-        if (GiveTargeted(b, side, OrderKind::CloseCombat, c.unit, c.target).count > 0)
-            ++fought;
-    }
-    return fought;
+    std::vector<Candidate> fought;
+    std::vector<Candidate> list = ListAttacks(b, side, margin, fought);
+    // The best first. Each fight may change what the others are worth, for
+    // better or worse (a weakened enemy, a target gone), and bring new
+    // enemies into contact, so the list is made again after it.
+    std::size_t next = 0;
+    while (next < list.size() && b.cmndPtsLeft > 0) {
+        const Candidate c = list[next++];
+        if (GiveTargeted(b, side, OrderKind::CloseCombat, c.unit, c.target).count < 1)
+            continue; // not fought: the next best of the same list
+        fought.push_back(c);
+        list = ListAttacks(b, side, margin, fought);
+        next = 0;
+    }
+    return static_cast<int>(fought.size());
 }
 
 namespace {
@@ -142,37 +145,44 @@
     return steps == 1;
 }
 
-} // namespace
-
-int ShelterUnits(BattleState& b, int side, bool wide)
-{
-    if (side != b.activeSide)
-        return 0;
-    struct Candidate {
-        int threat;
-        int unit;
-    };
-    std::vector<Candidate> list;
+// A unit in danger and how much the enemy threatens it where it stands.
+struct UnitInDanger {
+    int threat;
+    int unit;
+};
+
+// The side's units in danger that may move as the battle now stands, the most
+// threatened first, without those already in `moved`.
+std::vector<UnitInDanger> ListUnitsInDanger(const BattleState& b, int side, bool wide, const std::vector<int>& moved)
+{
+    std::vector<UnitInDanger> list;
     for (int u = 0; u < b.units.size(); ++u) {
         const unit_struct& x = b.units[u];
         if (x.side != side || !OnMap(b, u) || x.status == Routed || x.actionPointsLeft < 1 || x.hasAttacked ||
-            HoldsObjective(b, u) || !Endangered(b, u, wide))
+            HasHadOrder(moved, u) || HoldsObjective(b, u) || !Endangered(b, u, wide))
             continue;
         const int threat = Threat(b, side, x.hex);
         if (threat > 0)
             list.push_back({threat, u});
     }
-    // The most threatened first.
     std::stable_sort(list.begin(), list.end(),
-                     [](const Candidate& a, const Candidate& c) { return a.threat > c.threat; });
-    int moved = 0;
+                     [](const UnitInDanger& a, const UnitInDanger& c) { return a.threat > c.threat; });
+    return list;
+}
+
+} // namespace
+
+int ShelterUnits(BattleState& b, int side, bool wide)
+{
+    if (side != b.activeSide)
+        return 0;
+    std::vector<int> moved;
+    std::vector<UnitInDanger> list = ListUnitsInDanger(b, side, wide, moved);
     thread_local MapSearch range;
-    for (const Candidate& e : list) {
-        if (b.cmndPtsLeft < 1)
-            break;
-        const int u = e.unit;
-        if (!OnMap(b, u) || b.units[u].status == Routed || b.units[u].actionPointsLeft < 1 ||
-            FindMoveRange(b, u, range) <= 0)
+    std::size_t next = 0;
+    while (next < list.size() && b.cmndPtsLeft > 0) {
+        const int u = list[next++].unit;
+        if (FindMoveRange(b, u, range) <= 0)
             continue;
         int best = -1;
         int bestThreat = Threat(b, side, b.units[u].hex);
@@ -188,13 +198,35 @@
                 bestGround = ground;
             }
         }
-        if (best >= 0 && GiveMove(b, side, u, best).count > 0)
-            ++moved;
-    }
-    return moved;
+        if (best < 0 || GiveMove(b, side, u, best).count < 1)
+            continue;
+        // A move may end in a fight, which changes who is in danger.
+        moved.push_back(u);
+        list = ListUnitsInDanger(b, side, wide, moved);
+        next = 0;
+    }
+    return static_cast<int>(moved.size());
 }
 
 namespace {
+
+// A unit that may be asked to fire and its distance from the nearest enemy.
+struct Firer {
+    int distance;
+    int unit;
+};
+
+// The side's units on the map as the battle now stands, the nearest the enemy
+// first, without those already in `fired`.
+std::vector<Firer> ListFirers(const BattleState& b, int side, const std::vector<int>& fired)
+{
+    std::vector<Firer> list;
+    for (int u = 0; u < b.units.size(); ++u)
+        if (b.units[u].side == side && OnMap(b, u) && !HasHadOrder(fired, u))
+            list.push_back({NearestEnemyUnit(b, side, b.units[u].hex).distance, u});
+    std::stable_sort(list.begin(), list.end(), [](const Firer& a, const Firer& c) { return a.distance < c.distance; });
+    return list;
+}
 
 double FireValue(const unit_struct& t, const FireForecast& f)
 {
@@ -210,21 +242,12 @@
 {
     if (side != b.activeSide)
         return 0;
-    struct Firer {
-        int distance;
-        int unit;
-    };
-    std::vector<Firer> list;
-    for (int u = 0; u < b.units.size(); ++u)
-        if (b.units[u].side == side && OnMap(b, u))
-            list.push_back({NearestEnemyUnit(b, side, b.units[u].hex).distance, u});
-    std::stable_sort(list.begin(), list.end(), [](const Firer& a, const Firer& c) { return a.distance < c.distance; });
-    int fired = 0;
-    for (const Firer& f : list) {
-        if (b.cmndPtsLeft < 1)
-            break;
-        const int u = f.unit;
-        if (!OnMap(b, u) || ListFireTargets(b, u) < 1)
+    std::vector<int> fired;
+    std::vector<Firer> list = ListFirers(b, side, fired);
+    std::size_t next = 0;
+    while (next < list.size() && b.cmndPtsLeft > 0) {
+        const int u = list[next++].unit;
+        if (ListFireTargets(b, u) < 1)
             continue;
         int best = -1;
         double bestValue = 0;
@@ -236,10 +259,15 @@
                 bestValue = v;
             }
         }
-        if (GiveTargeted(b, side, OrderKind::Fire, u, best).count > 0)
-            ++fired;
-    }
-    return fired;
+        if (GiveTargeted(b, side, OrderKind::Fire, u, best).count < 1)
+            continue;
+        // The target may be gone or have fled: who is nearest is measured
+        // again, and a unit passed over for want of a target is asked again.
+        fired.push_back(u);
+        list = ListFirers(b, side, fired);
+        next = 0;
+    }
+    return static_cast<int>(fired.size());
 }
 
 } // namespace cb
